The save dialog checks of the trace window have two weak spots. If an assertion or exception ends a test early, the test's dialog handler stays installed for later tests, although it refers to that test's locals. The cancelled case passes even when the double click never asks for a file.

Dialog answers should end with the test that sets them, however it ends, and the cancelled case should prove that a dialog was asked. Please also cover cancelling over an existing file, and saving again to the same file after another line is traced.

Both tests that save the trace lines install their own handler with `TCommonDialog::SetHandler`, keep the replaced one in `old`, and put it back by hand further down. That works only when execution reaches the second call. `SetHandler` is static and its handler answers every common dialog in the process, so a missed restore affects whatever runs next, not just the test that failed.

The path to a missed restore is easy to find. In the replace-whole test, `ASSERT_TRUE(QFile::link(theirs, path))` stands between the installation and the restore. A failing `ASSERT_TRUE` returns from the test body at once, so the handler stays in place. It captures by reference, so its `path` then refers to a local that no longer exists. A later test that opens a dialog would read through that dangling reference, and one failure could turn into a crash somewhere unrelated. An exception from a bare `list->DblClick()` has the same effect.

The second weakness is in the cancelled case. The handler answers false, `list->DblClick()` runs, and `EXPECT_FALSE(QFile::exists(path))` follows. Suppose `DblClick` did nothing: the file would still be missing and the check would still pass. The test wants to say that a cancelled dialog writes nothing, but at present it cannot tell a cancelled dialog from one that was never opened.

I want one small scoped object that owns the answer to the save dialog. Its constructor installs the handler and keeps the previous one, and its destructor puts that one back. Destructors run on an early return and during unwinding, so no exit from the test can skip the restore. It also keeps its own copy of the chosen path, which means the handler depends only on the object that installed it. The alternative is to move the restore into `TearDown`, but then the fixture would have to hold a handler for tests that never open a dialog, and the captured locals would already be gone by the time it ran.

The object starts out cancelling and accepts once `Choose` gives it a file. That order suits both existing tests, because each can check the cancelled dialog first and then go on to the real save with the same object. It also avoids giving an empty path a special meaning. Copying is deleted, because the handler captures `this` and a copy would restore the previous handler a second time.

It counts dialogs in `Asked`. After the cancelled double click the count has to be 1, since `SaveToLog` is documented to write to the file chosen in a save dialog and the installed handler answers in place of that dialog. With a `DblClick` that did nothing, the count would be 0 and the test would fail, where today it passes. I leave the count alone after the real mouse double click, because the file contents checked afterwards already show that the save took place.

The present handlers use `static_cast<TSaveDialog&>(d)`, which trusts that the dialog has that type. If the code ever ran another kind of dialog, the cast would be undefined behaviour. A `dynamic_cast` with an `EXPECT_NE` against null reports that case as an ordinary failure, and the dialog is then answered as cancelled. The expectation has to be the non-fatal kind, because the function that answers returns a `bool` and a fatal gtest assertion needs a void function.

The replace-whole test already begins with a file holding `earlier`, so it is the natural place for cancelling over an existing file. A cancelled double click there must leave exactly `earlier`. The present first test cancels only when no file exists, so it would miss code that truncates the file before it looks at the dialog's answer. After that check the test chooses `path` and continues with the write fault and the link as before.

The last gap is saving more than once. With the line `one` traced and saved, the file splits into the single piece `one`. After `two` is traced and the same name is chosen again, it must split into `one` and `two`. Had the second save appended to the file, the result would be `one`, `one`, `two`; had it written only the new line, the result would be `two`. An exact list comparison catches both. I split on the same optional carriage return pattern as the existing save test, so the check does not depend on the platform's line ending.

The handler now stays installed until the end of each test body instead of being removed just before the final checks. Those checks only read files and open no dialog, so this makes no difference to them. In each test the object is declared after the temporary directories, so the previous handler is back before the directories are removed. No new include is needed, because the dialog classes and the file helpers are already in use here.

@@ -54,6 +54,39 @@
             lines << list->MyList()->Items()->Strings(i);
     return lines;
 }
+
+// Answers the save dialog while in scope: cancels it until Choose names a file. Leaving the scope
+// puts the earlier handler back, also when a failed ASSERT or an exception ends the test early.
+struct TSaveAnswer {
+    TSaveAnswer()
+        : Old(TCommonDialog::SetHandler([this](TCommonDialog& d) { return Answer(d); }))
+    {
+    }
+    ~TSaveAnswer() { TCommonDialog::SetHandler(Old); }
+    TSaveAnswer(const TSaveAnswer&) = delete;
+    TSaveAnswer& operator=(const TSaveAnswer&) = delete;
+
+    void Choose(const QString& path)
+    {
+        Path = path;
+        Accept = true;
+    }
+    bool Answer(TCommonDialog& d)
+    {
+        ++Asked;
+        auto* save = dynamic_cast<TSaveDialog*>(&d);
+        EXPECT_NE(save, nullptr);
+        if (!save || !Accept)
+            return false;
+        save->SetFileName(Path);
+        return true;
+    }
+
+    TCommonDialog::THandler Old;
+    QString Path;
+    bool Accept = false;
+    int Asked = 0; // dialogs answered so far, cancelled ones included
+};
 
 struct TKemDebTest : ::testing::Test {
     void SetUp() override
@@ -181,23 +214,38 @@
     DebugStatus(QStringLiteral("two"));
     TListBox* list = TraceList()->MyList();
 
-    // A handler answering false acts as a cancelled dialog, so nothing is written; the old handler
-    // is kept to restore later.
-    TCommonDialog::THandler old = TCommonDialog::SetHandler([](TCommonDialog&) { return false; });
+    // A cancelled dialog writes nothing; the count proves that the double click did ask.
+    TSaveAnswer answer;
     list->DblClick();
+    EXPECT_EQ(answer.Asked, 1);
     EXPECT_FALSE(QFile::exists(path));
 
-    TCommonDialog::SetHandler([&](TCommonDialog& d) {
-        static_cast<TSaveDialog&>(d).SetFileName(path);
-        return true;
-    });
+    answer.Choose(path);
     // A real double click on the widget reaches the same save as DblClick.
     QTest::mouseDClick(list->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    TCommonDialog::SetHandler(old);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Line ends may be CRLF or LF, and empty pieces are dropped.
     EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts),
+        (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+// A second save to the same name holds every line once: it neither appends nor writes only the
+// lines added since the first.
+TEST_F(TKemDebTest, SavingAgainWritesAllLinesAnew)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    EnableKemDebug();
+    DebugStatus(QStringLiteral("one"));
+    TSaveAnswer answer;
+    answer.Choose(path);
+    TraceList()->MyList()->DblClick();
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(path)).split(lineEnd, Qt::SkipEmptyParts), QStringList{QStringLiteral("one")});
+    DebugStatus(QStringLiteral("two"));
+    TraceList()->MyList()->DblClick();
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(path)).split(lineEnd, Qt::SkipEmptyParts),
         (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
@@ -214,10 +262,12 @@
     EnableKemDebug();
     DebugStatus(QStringLiteral("one"));
     TListBox* list = TraceList()->MyList();
-    TCommonDialog::THandler old = TCommonDialog::SetHandler([&](TCommonDialog& d) {
-        static_cast<TSaveDialog&>(d).SetFileName(path);
-        return true;
-    });
+    // Cancelling leaves a file that is already there as it was.
+    TSaveAnswer answer;
+    list->DblClick();
+    EXPECT_EQ(answer.Asked, 1);
+    EXPECT_EQ(ReadBytes(path), QByteArray("earlier"));
+    answer.Choose(path);
     {
         // Writes under dir fail with ENOSPC while full is in scope. The save raises an exception
         // whose message names the path and the system's error text.
@@ -232,7 +282,6 @@
     // A symlink at the chosen name points at a file in another directory.
     ASSERT_TRUE(QFile::link(theirs, path));
     list->DblClick();
-    TCommonDialog::SetHandler(old);
     // The link is replaced by a regular file holding the lines, and the link's target keeps its
     // bytes.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
